The pair graph can misjudge whether its dependent document is the own one. The own document's position in the registry is refreshed only when a build falls back to it, so after an earlier document closes, another document's channels can lose their title prefix. The own document's channels can also wrongly gain one. Legends should match the document actually plotted, and the own position should be current after a build.

`Build` settles the dependent document from `dependentDocument` when that index yields a store, and otherwise falls back to the own document. Within `Build`, the own document is searched for in the registry only inside that fallback, so `ownDocumentIndex` is assigned nowhere else in this block. `foreign` then compares the two indexes and decides whether the legend lead gets a title stem. The comparison is right only if `ownDocumentIndex` is current, and nothing on the path with a valid remembered index ensures that.

Take documents A, B and C at indexes 0, 1 and 2, with B as the own document and also the dependent one, so both members are 1. When A closes, B moves to 0 and C to 1. If nothing else has adjusted the members, `Document(1, ...)` now yields C, so the fallback is skipped and `ownDocumentIndex` stays 1. `foreign` is `1 != 1`, which is false, and C's channels get an empty lead as if they were B's. With the new lines, `ownDocumentIndex` becomes 0, C's store differs from `engdata`, and the lead is C's title stem followed by " - ". The opposite error occurs on a new model whose `dependentDocument` is set to the own index 0 before the first build. Today `0 != -1` makes the own document foreign, whereas comparing stores gives false and an empty lead.

I move the registry search ahead of the choice, so that it runs for each build that gets this far, and I let the fallback reuse its result. `foreign` compares `dependent.engdata` with `engdata`. Refreshing the index alone would repair the first example, but the comparison would still depend on `ownDocument` being set, because the search matches by document pointer. The store pointer is what the values are read from, so it answers the question directly. I still refresh `ownDocumentIndex` because it is a public member, and the set-up or the control may read it; that remains to be checked.

The fallback keeps its behaviour: it takes the registry entry when that entry has a store and the model's own pointers otherwise, and it still clears `selected` and `channelNames`. An own document missing from the registry still leaves both indexes at -1 there, and its store equals `engdata`, so it is not foreign. If a remembered document is valid while the own one is missing, `ownDocumentIndex` becomes -1 instead of keeping an old position. I do not change which document `dependentDocument` refers to.

A test should register three documents, build with the middle one as own, unregister the first and build again. It should expect `ownDocumentIndex` to be 0 and the legends to start with the other document's title stem. A second test should set `dependentDocument` to the own index before any build and expect legends without a prefix. A third should build with the own document unregistered and expect -1 in both members and no prefix.

@@ -183,26 +183,29 @@
         return result;
     }
 
+    // The own document's index is looked up anew: it moves when a document registered before it
+    // closes. It is -1 when the registry does not list the own document.
+    PairDocument ownEntry { rawdata, engdata, ownDocument };
+    ownDocumentIndex = -1;
+    const int documents = DocumentCount();
+    for (int i = 0; ownDocument && i < documents; ++i) {
+        PairDocument d;
+        if (Document(i, &d) && d.document == ownDocument) {
+            ownDocumentIndex = i;
+            if (d.engdata)
+                ownEntry = d;
+            break;
+        }
+    }
+
     // The dependent document: the remembered one, else the own one.
     PairDocument dependent;
     // The remembered document is used only when it is a valid index that yields a store.
     if (!(dependentDocument >= 0 && Document(dependentDocument, &dependent) && dependent.engdata)) {
-        dependent = PairDocument { rawdata, engdata, ownDocument };
-        const int documents = DocumentCount();
-        int found = -1;
-        for (int i = 0; ownDocument && i < documents; ++i) {
-            PairDocument d;
-            if (Document(i, &d) && d.document == ownDocument) {
-                found = i;
-                if (d.engdata)
-                    dependent = d;
-                break;
-            }
-        }
         // An own document missing from the registry is its own dependent
         // document all the same.
-        dependentDocument = found;
-        ownDocumentIndex = found;
+        dependent = ownEntry;
+        dependentDocument = ownDocumentIndex;
         selected.clear();
         channelNames.clear();
     }
@@ -221,7 +224,8 @@
     if (k > 1 && onDecimate)
         onDecimate(k);
 
-    const bool foreign = dependentDocument != ownDocumentIndex;
+    // The store the values come from tells whether the dependent document is another one.
+    const bool foreign = dependent.engdata != engdata;
     // A foreign dependent document's legends get its title stem and " - " in front.
     const QString lead = foreign ? graphtext::TitleStem(titleOf(dependent.document)) + QStringLiteral(" - ") : QString();
 
